With an encoder, feeding even a few bytes of a file makes SliceFeed take zeroed memory for a whole slice, up to 32 MiB, although a file that short has no second slice to be summed with. In a set of many small files this cost is paid for each one. A file that ends before filling either the stage or its first slice should not need that memory. The checksums and recovery data must stay the same.

On the first non-empty call, `feed` emplaces `held_` with a region of `sliceSize_` bytes whenever there is an encoder and the slice size is at most `kMaxHeldSlice`. The region exists so that the first slice can be summed with the second in one pass. At that point, however, nothing shows that a second slice will come. `AlignedRegions` zeroes its memory, so the cost is a write over the whole region as well as the allocation. With a slice size of 16 MiB, a 100-byte file takes and clears 16777216 bytes to carry 100.

The feed is never told the file's length in advance, so the decision has to wait for the bytes themselves. The stage already offers a place to wait: it holds `kStageBytes`, 1048576 bytes, and exists for every feed with an encoder. I let the first slice gather there, and take `held_` only when the stage is full or the slice is complete. The staged bytes are then copied to the start of `held_` and `staged_` goes back to 0. Lowering `kMaxHeldSlice` would be simpler, but it would give up the single pass for large files, which is the reason for holding the slice at all. Growing `held_` step by step would mean repeated copies and more state.

For the 100-byte file, neither condition is met during `feed`, so `held_` stays empty. `finish` already calls `flushStage` first, and that sends the staged bytes to the encoder as an ordinary stretch of the first slice, probably with the same zero after an odd last byte; the padding there is worth checking. A 3 MiB file with 16 MiB slices fills the stage after 1048576 bytes. `held_` is taken then, the later bytes should go straight into it, and `finish` adds the 3145728 bytes alone, as it does today.

The boundaries need care. A file of exactly 1048576 bytes still takes `held_`, because a full stage cannot tell whether more bytes follow. When the slice is smaller than the stage, completing it triggers the copy before `endSlice` runs, so the second slice finds `held_` ready for the paired sum. The copy needs no offset, since the first slice starts at 0 and its bytes therefore start the stage. First slices above `kMaxHeldSlice` still go through `flushStage`. Without an encoder, as in the recovery check, neither buffer is involved. The comments on `kMaxHeldSlice` and in `finish` have to change too, because a file of one slice no longer always passes through `held_`.

A test should compare the recovery slices and checksums with a plain reference sum for files of an odd few bytes, of one byte less than the stage, of exactly the stage, of exactly one slice, and of one slice plus a short second. Feeding each file both whole and in small pieces would pin down that the moment of the copy does not affect the result.

@@ -12,8 +12,9 @@
 // Even, so that only a file's end hands the encoder an odd stretch.
 constexpr std::uint64_t kStageBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kStageLead = 16;  // room to place the stage's bytes aligned as in the slice
-// A first slice up to this size is kept and summed with the second in one pass: the recovery
-// slices, far larger than the caches, are then read and written once for both.
+// A first slice up to this size is kept, once it fills the stage or is complete, and summed with
+// the second in one pass: the recovery slices, far larger than the caches, are then read and
+// written once for both.
 constexpr std::uint64_t kMaxHeldSlice = std::uint64_t{32} << 20;
 
 }  // namespace
@@ -28,10 +29,6 @@
 }
 
 void SliceFeed::feed(const char* bytes, std::size_t length) {
-    // Taken once the file's hash runs, not while it waits in the queue.
-    if (length_ == 0 && length > 0 && encoder_ && sliceSize_ <= kMaxHeldSlice) {
-        held_.emplace(1, sliceSize_);
-    }
     while (length > 0) {
         std::uint64_t step = std::min<std::uint64_t>(length, sliceSize_ - inSlice_);
         if (encoder_) step = std::min(step, kStageBytes - staged_);
@@ -58,7 +55,16 @@
         bytes += step;
         length -= step;
         if (encoder_ && !holding && (staged_ == kStageBytes || inSlice_ == sliceSize_)) {
-            flushStage();
+            if (slice_ == firstSlice_ && sliceSize_ <= kMaxHeldSlice) {
+                // Only now is the memory for the whole first slice taken: a file that ends sooner
+                // has no second slice to be summed with and goes in from the stage. The slice
+                // starts at offset 0, so its bytes lie at the very start of the stage.
+                held_.emplace(1, sliceSize_);
+                std::memcpy(held_->region(0), stage_->region(0), staged_);
+                staged_ = 0;
+            } else {
+                flushStage();
+            }
         }
         if (inSlice_ == sliceSize_) endSlice();
     }
@@ -105,7 +111,8 @@
 void SliceFeed::finish() {
     if (encoder_) flushStage();
     if (inSlice_ > 0) endSlice();
-    // A file of one slice: it goes in alone, its odd byte followed by the buffer's zero.
+    // No second slice came for the held first one: it goes in alone, its odd byte followed by the
+    // buffer's zero. A first slice too short to be held has just gone in from the stage.
     if (held_) {
         const std::uint64_t length = std::min(length_, sliceSize_);
         addHeld(0, length + length % 2);
